The agent launch test says that prepared environment entries are ordered by name, but it checks only the first entry, so a list left in the order of setting can pass. It also compares little of the provider binding after the crossing. Make the test fail when entries are out of order, or when the binding loses its executable, configuration folder, version or origin diagnostic. A resumed terminal depends on these.

The test sets `LATER` before `EARLIER`, evidently to prove that `from_launch` orders the entries. The only order check, however, looks at `prepared->env.front()` and expects `COLORTERM`. The loop after it only makes sure that `NOT_UTF8` is absent. Suppose the list were `COLORTERM`, `LATER`, `EARLIER`: the front entry is right, no name is `NOT_UTF8`, and both checks pass although the order is wrong. The binding has a similar weakness. At the end only `token` and `install.source` are compared, so if `version` arrived as "0.0.0" with the right token and the source "daemon", neither comparison would notice.

For the order, I extend the existing loop so that each name must be strictly greater than the one before it. Starting from an empty `previous` works because a variable name is not empty, and strict comparison also rejects a repeated name. This needs no sorted copy and no new header. Ascending names alone would still pass if both test variables were missing, so I also collect those two entries and expect exactly `EARLIER` with "a" followed by `LATER` with "b". With the wrong list above, the comparison of "LATER" with "EARLIER" now fails, and the collected pairs come out reversed. The correct order passes both.

For the binding, I compare the launched result with a fresh `codex_provider(dir / "work")`, not with `source->provider`. The source binding has itself been through `into_binding`, so a value which that function lost would be missing on both sides, and the comparison would still succeed. The plain description has not been through it. `ProviderSessionBindingSnapshot` has no equality operator, and the launch holds a binding with a nested `install`, so I compare the members one by one. That also makes a failure name the member that went wrong.

The origin needs a recognisable value. I give the source binding an `Untracked` origin with the diagnostic "store unreadable" before it is prepared, so that losing the text is distinguishable from carrying it. After the crossing I first assert that `untracked()` is not null and then compare the diagnostic. If the origin came back as `Fresh`, the assertion would stop the test before the pointer is used. I also expect `closed_at` to stay absent, because this terminal is open.

I do not compare the binding's `cwd` here. The header says that `into_launch` checks the provider against the session's target and cwd, so a wrong folder should already be refused, and the test deliberately uses a link in the spec and the real folder in the provider. The production code needs no change: the header promises entries by ascending name and a binding built from the snapshot, and the new expectations follow from that. The existing checks on the first entry, the skipped variable, the token and the source label all remain.

@@ -206,6 +206,8 @@
   auto source = TerminalLaunch::agent(AgentName::Codex, {"/usr/bin/codex", "resume", "s-1"}, true);
   ASSERT_TRUE(source);
   source->provider = *codex_provider(dir / "work").into_binding();
+  // A diagnostic with text in it, so that losing the text on the way can be told from keeping it.
+  source->provider->origin = Origin{Origin::Untracked{"store unreadable"}};
   source->initial_prompt = "hello";
   source->command.set_env("LATER", "b");
   source->command.set_env("EARLIER", "a");
@@ -220,7 +222,17 @@
   // Entries are ordered by name, and "COLORTERM" comes before the "CORVANDEL" names because L
   // sorts before R.
   EXPECT_EQ(prepared->env.front(), (std::pair<std::string, std::string>{"COLORTERM", "truecolor"}));
-  for (const auto& [name, value] : prepared->env) EXPECT_NE(name, "NOT_UTF8") << "skipped, not refused";
+  // The first entry alone does not prove the order: LATER was set before EARLIER, and a list in the
+  // order of setting could begin with the same entry.
+  std::string previous;
+  std::vector<std::pair<std::string, std::string>> own;
+  for (const auto& [name, value] : prepared->env) {
+    EXPECT_NE(name, "NOT_UTF8") << "skipped, not refused";
+    EXPECT_LT(previous, name) << "ascending, each name once";
+    previous = name;
+    if (name == "EARLIER" || name == "LATER") own.emplace_back(name, value);
+  }
+  EXPECT_EQ(own, (std::vector<std::pair<std::string, std::string>>{{"EARLIER", "a"}, {"LATER", "b"}}));
 
   // Goes through real text and back, as the crossing to the daemon does, so anything the writer
   // and reader do not both carry would be missing below.
@@ -239,6 +251,16 @@
   ASSERT_TRUE(launch->provider);
   EXPECT_EQ(launch->provider->token, source->provider->token);
   EXPECT_EQ(launch->provider->install.source, "daemon");
+  // Compared with the plain description and not with the source's binding, which went through
+  // into_binding itself and would hide a member lost there.
+  const auto described = codex_provider(dir / "work");
+  EXPECT_EQ(launch->provider->agent, described.agent);
+  EXPECT_EQ(launch->provider->install.path, described.binary_path);
+  EXPECT_EQ(launch->provider->install.config_dir, described.config_dir);
+  EXPECT_EQ(launch->provider->install.version, described.version);
+  EXPECT_FALSE(launch->provider->closed_at) << "the terminal is open";
+  ASSERT_TRUE(launch->provider->origin.untracked());
+  EXPECT_EQ(launch->provider->origin.untracked()->diagnostic, "store unreadable");
 
   // Works on a copy and changes only the command, so the program name is the one thing that can be
   // refused. Dropping it silently, as is done for a variable, would leave a different command.
